The tests for the finder's "Delete selected" and Reset All commands check little beyond the case where everything goes through. They do not notice a deletion warning that appears when it should not, a Reset All question asked too early, or a Reset All that ignores Yes. They also say nothing about files that must survive a deletion. These commands destroy files and settings, so the suite should pin down when each question is shown and what each answer changes. It should also cover which files are deleted and how the kept ones are reported.

The table for ConfirmDeletion checks the return value and the stored Prompt, but never what the user was shown. Its comment says that "0" goes on even though the queued answer is No, and the test infers from this that no question came up. That inference is weak, because messages.shown is neither cleared nor read inside the loop.

Take the "0" row. Suppose ConfirmDeletion showed the warning and then ignored the answer when Prompt is "0". The present checks would see true and a Prompt of "0", and they would pass. If each row also states whether a box is expected, the same fault gives one recorded box where zero are expected, and the row fails. That is the direct check the comment already promises.

The table also has gaps in its pairs of prompt and answer. "1" is only tried with Yes and "junk" only with No. I want "1" with No, which must stop and leave "1" stored, and "junk" with Yes, which must go on and store "0". Both follow from what the neighbouring rows already establish: No leaves the value alone, and Yes stores "0". Since two prompts then appear twice, the failure trace also has to name the answer.

When a box is expected, I compare its text and caption with kDeleteWarning and kDeleteWarningCaption. The Reset All part already compares its text with a constant from texts, so this is the same habit applied to the other question. Comparing with the constants keeps the test from repeating the wording, which has deliberate odd spellings that should live in one place.

Reset All is tested at the tail of that same function with two situations: Uses missing, and Uses at "3" answered with No. Nothing is tried between them, and Yes is never given. The interface says the question comes when Uses is above 2, so the interesting value is "2", and the suite does not have it. A threshold that is off by one would go unnoticed today.

With Uses at "2", an implementation that asked from the second use on would show a box, take the queued No and return false. Under the new table that row expects no box and a result of true, so it fails on both counts. I also add "10" with No, because a comparison of texts would sort "10" before "2" and skip the question, whereas a comparison of numbers asks.

The present check that the list reads as the defaults after Reset All proves little. It starts with no list file, and a missing file counts as the default list anyway, so the check would hold even if nothing were rewritten. Each new row therefore writes a list holding only "*.bak" first. After a reset the file must hold the four default lines, and after a refusal it must still hold "*.bak".

I apply the same idea to the settings by storing "5" as MaxLogSize before each row. The reset must bring it to "80", while a refusal must leave "5". For a refused reset I keep the existing check that Prompt stays "0". I do not state what Prompt becomes after an accepted reset, because the present checks around Reset All do not establish it, and a guess does not belong in a test.

I could simply extend the tail of the Prompt test, but the two questions share nothing except the settings and the message boxes. ExtensionListTest already owns a file system, a list, a message recorder and the File helper that reads the raw list. Reset All fits there as a table of its own. The Prompt test then needs neither a file system nor a list, and its name can say what it covers. Every check that the tail makes today has a counterpart in the new table.

On the deletion side, the only test sends two files to a bin that accepts both. It confirms the count and the recorded order, yet looks on disk only for a.tmp. I add the same look for b.tmp, and I check that nothing is listed as kept and that the summary line is empty. These cost three lines and complete the successful case.

The first missing situation is a bin that refuses a file. I derive a small bin from EmulatedRecycleBin that returns kErrAccessDenied for one chosen path and passes the rest on. Locking the file through the fixture is the other option, but then the result would also depend on how the emulated file system treats locks. A refusing bin states the condition exactly. The refused file comes first in the request, so the test also shows that one failure does not end the run: the other file goes, the count is 1, and kept holds only the refused path.

The second situation is a row that must not be deleted at all. DeleteFoundFiles promises to touch only plain files inside the searched folder's tree. I search the folder "in" and pass three paths: "in.tmp" beside it, a folder named "folder.tmp" inside it, and the file "a.tmp" inside it. "in.tmp" is chosen because its full path begins with the same characters as the searched folder, so a bare prefix comparison would wrongly accept it. Only "a.tmp" may go.

That test passes no recycle bin, so it covers permanent deletion too, which no check in the present recycling test reaches. I check the count and the presence of each path on disk. The refused paths probably end up in kept as well, but the promise for them is that nothing is deleted, and that is what I assert. A folder link would be a further way out of the tree, but it depends on link support, so I leave it out here.

Finally, KeptFilesLine deserves a direct test, since it needs no files. Two kept names must give exactly "2 file(s) could not be deleted: a.tmp; b.tmp", and an outcome with deletions but nothing kept must give an empty text. With 21 names the line must start with the full count, name the twentieth and leave out the twenty-first. I do not fix the wording that counts the remainder, because the interface only says that the rest are counted.

@@ -1,6 +1,9 @@
-// The extension list, its dialog's commands, the "Sweepdisk" settings and
-// the Recycle Bin, on the emulated platform.
+// The extension list, its dialog's commands, the "Sweepdisk" settings, the
+// finder's Reset All and "Delete selected" and the Recycle Bin, on the
+// emulated platform.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "finder/file_deletion.h"
 #include "finder/finder_actions.h"
@@ -18,6 +21,19 @@
 // with ";".
 constexpr const char* kDefaults = "*.tmp\r\n*.gid\r\n*.swp\r\n*.chk\r\n";
 constexpr const char* kDefaultSearch = "*.tmp;*.gid;*.swp;*.chk";
+
+// Refuses one file, as when Windows cannot move it, and takes all others.
+class RefusingRecycleBin : public emulated::EmulatedRecycleBin {
+ public:
+  RefusingRecycleBin(FileSystem& files, std::string refused)
+      : EmulatedRecycleBin(files), refused_(std::move(refused)) {}
+  Status Recycle(std::string_view file) override {
+    return file == refused_ ? kErrAccessDenied : EmulatedRecycleBin::Recycle(file);
+  }
+
+ private:
+  std::string refused_;
+};
 
 // Members are built in declaration order: the list needs the fixture's file system, and the editor
 // needs the list and the message boxes. Reordering them would hand over objects not yet built.
@@ -141,6 +157,50 @@
   EXPECT_EQ(list.Entries().back(), "*.bak");
 }
 
+TEST_F(ExtensionListTest, ResetAllAsksAboveTwoUsesAndNoKeepsEverything) {
+  emulated::EmulatedRegistry registry;
+  RegistrySettingsStore store(registry);
+  SweepdiskSettings settings(store);
+
+  struct Case {
+    const char* uses;  // nullptr: not stored
+    bool asks;
+    int answer;
+    bool resets;
+  };
+  // Missing and "2" reset without asking, so the queued No is not taken. Above that the answer
+  // decides; "10" must count as a number, not as a text that sorts before "2".
+  const Case cases[] = {{nullptr, false, kIdNo, true},
+                        {"2", false, kIdNo, true},
+                        {"3", true, kIdNo, false},
+                        {"3", true, kIdYes, true},
+                        {"10", true, kIdNo, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uses ? c.uses : "missing");
+    SCOPED_TRACE(c.answer == kIdYes ? "Yes" : "No");
+    // Settings and list start away from their defaults, so a reset shows in both.
+    registry.DeleteTree(kHkeyCurrentUser, "Software\\VB and VBA Program Settings\\Sweepdisk");
+    if (c.uses) store.SaveSetting("Sweepdisk", "General", "Uses", c.uses);
+    store.SaveSetting("Sweepdisk", "General", "Prompt", "0");
+    store.SaveSetting("Sweepdisk", "General", "MaxLogSize", "5");
+    ASSERT_TRUE(fixture->WriteFile(list.Path(), "*.bak\r\n"));
+    messages.shown.clear();
+    messages.answers = {c.answer};
+    EXPECT_EQ(ResetAll(settings, list, messages, "C:\\P\\"), c.resets);
+    ASSERT_EQ(messages.shown.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(messages.shown[0].text, texts::kResetQuestion);
+      EXPECT_EQ(messages.shown[0].caption, texts::kResetCaption);
+    }
+    EXPECT_EQ(store.GetSetting("Sweepdisk", "General", "MaxLogSize", ""), c.resets ? "80" : "5");
+    if (!c.resets) {
+      EXPECT_EQ(store.GetSetting("Sweepdisk", "General", "Prompt", ""), "0");
+    }
+    EXPECT_EQ(File(), c.resets ? kDefaults : "*.bak\r\n");
+    EXPECT_EQ(list.ReadExtensions(), c.resets ? kDefaultSearch : "*.bak");
+  }
+}
+
 TEST(SweepdiskSettings, StoredWhereTheWindowsSettingsFunctionsKeepThem) {
   emulated::EmulatedRegistry registry;
   RegistrySettingsStore store(registry);
@@ -169,50 +229,44 @@
   EXPECT_EQ(store.GetSetting("Sweepdisk", "General", "MaxLogSize", ""), "80");
 }
 
-TEST(SweepdiskSettings, PromptAndResetQuestionsFollowTheStoredValues) {
+TEST(SweepdiskSettings, DeletionWarningFollowsTheStoredPrompt) {
   emulated::EmulatedRegistry registry;
   RegistrySettingsStore store(registry);
   SweepdiskSettings settings(store);
-  auto fixture = test::MakeFileSystemFixture();
-  ExtentionHandller list(fixture->fs(), fixture->Root());
   emulated::RecordingMessageBoxes messages;
 
   struct Case {
     const char* prompt;  // nullptr: not stored
+    bool asks;
     int answer;
     bool goesOn;
     const char* promptAfter;
   };
-  // Missing or "junk" asks and stops on No, leaving Prompt unchanged. "1" and " 2" ask, go on
-  // after Yes and store "0". "0" goes on even though the queued answer is No.
-  const Case cases[] = {{nullptr, kIdNo, false, ""},
-                        {"1", kIdYes, true, "0"},
-                        {"0", kIdNo, true, "0"},
-                        {"junk", kIdNo, false, "junk"},
-                        {" 2", kIdYes, true, "0"}};
+  // Everything but "0" asks: No stops and leaves Prompt unchanged, Yes goes on and stores "0".
+  // "0" goes on without a box, so the queued No is not taken.
+  const Case cases[] = {{nullptr, true, kIdNo, false, ""},
+                        {"1", true, kIdYes, true, "0"},
+                        {"1", true, kIdNo, false, "1"},
+                        {"0", false, kIdNo, true, "0"},
+                        {"junk", true, kIdNo, false, "junk"},
+                        {"junk", true, kIdYes, true, "0"},
+                        {" 2", true, kIdYes, true, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt ? c.prompt : "missing");
     // Deleting the whole Sweepdisk tree makes each case start with nothing stored.
     registry.DeleteTree(kHkeyCurrentUser, "Software\\VB and VBA Program Settings\\Sweepdisk");
     if (c.prompt) store.SaveSetting("Sweepdisk", "General", "Prompt", c.prompt);
+    SCOPED_TRACE(c.answer == kIdYes ? "Yes" : "No");
+    messages.shown.clear();
     messages.answers = {c.answer};
     EXPECT_EQ(ConfirmDeletion(settings, messages), c.goesOn);
     EXPECT_EQ(store.GetSetting("Sweepdisk", "General", "Prompt", ""), c.promptAfter);
-  }
-
-  messages.shown.clear();
-  messages.answers.clear();
-  EXPECT_TRUE(ResetAll(settings, list, messages, "C:\\P\\"));  // "Uses" missing: no question
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(list.ReadExtensions(), kDefaultSearch);
-  // Once "Uses" is stored, ResetAll asks kResetQuestion. No returns false and leaves Prompt as it
-  // was.
-  store.SaveSetting("Sweepdisk", "General", "Uses", "3");
-  store.SaveSetting("Sweepdisk", "General", "Prompt", "0");
-  messages.answers = {kIdNo};
-  EXPECT_FALSE(ResetAll(settings, list, messages, "C:\\P\\"));
-  EXPECT_EQ(messages.shown.at(0).text, texts::kResetQuestion);
-  EXPECT_EQ(store.GetSetting("Sweepdisk", "General", "Prompt", ""), "0");
+    ASSERT_EQ(messages.shown.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(messages.shown[0].text, texts::kDeleteWarning);
+      EXPECT_EQ(messages.shown[0].caption, texts::kDeleteWarningCaption);
+    }
+  }
 }
 
 TEST(EmulatedRecycleBin, RecycledFilesLeaveTheirFolderAndAreRecorded) {
@@ -227,6 +281,58 @@
   EXPECT_EQ(outcome.deleted, 2u);
   EXPECT_EQ(bin.recycled, (std::vector<std::string>{fixture->Path("a.tmp"), fixture->Path("b.tmp")}));
   EXPECT_FALSE(fixture->fs().Stat(fixture->Path("a.tmp")));
+  EXPECT_FALSE(fixture->fs().Stat(fixture->Path("b.tmp")));
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_EQ(KeptFilesLine(outcome), "");
+}
+
+TEST(FoundFilesDeletion, AFileTheBinRefusesIsKeptAndTheNextStillGoes) {
+  auto fixture = test::MakeFileSystemFixture();
+  const std::string refused = fixture->Path("a.tmp");
+  const std::string other = fixture->Path("b.tmp");
+  ASSERT_TRUE(fixture->WriteFile(refused, "x"));
+  ASSERT_TRUE(fixture->WriteFile(other, "x"));
+  RefusingRecycleBin bin(fixture->fs(), refused);
+  const DeletionOutcome outcome = DeleteFoundFiles(fixture->fs(), &bin, fixture->Root(), {refused, other});
+  EXPECT_EQ(outcome.deleted, 1u);
+  EXPECT_EQ(outcome.kept, std::vector<std::string>{refused});
+  EXPECT_EQ(bin.recycled, std::vector<std::string>{other});
+  EXPECT_TRUE(fixture->fs().Stat(refused));
+  EXPECT_FALSE(fixture->fs().Stat(other));
+}
+
+TEST(FoundFilesDeletion, OnlyAPlainFileInsideTheSearchedFolderGoes) {
+  auto fixture = test::MakeFileSystemFixture();
+  // The outside path starts with the same characters as the searched folder "in".
+  const std::string outside = fixture->Path("in.tmp");
+  const std::string folder = fixture->Path("in\\folder.tmp");
+  const std::string file = fixture->Path("in\\a.tmp");
+  ASSERT_TRUE(fixture->MakeFolder(fixture->Path("in")));
+  ASSERT_TRUE(fixture->MakeFolder(folder));
+  ASSERT_TRUE(fixture->WriteFile(outside, "x"));
+  ASSERT_TRUE(fixture->WriteFile(file, "x"));
+  // Without a recycle bin the deletion is permanent.
+  const DeletionOutcome outcome =
+      DeleteFoundFiles(fixture->fs(), nullptr, fixture->Path("in"), {outside, folder, file});
+  EXPECT_EQ(outcome.deleted, 1u);
+  EXPECT_TRUE(fixture->fs().Stat(outside));
+  EXPECT_TRUE(fixture->fs().Stat(folder));
+  EXPECT_FALSE(fixture->fs().Stat(file));
+}
+
+TEST(FoundFilesDeletion, TheSummaryLineNamesTheFirstTwentyKeptFiles) {
+  DeletionOutcome outcome;
+  outcome.deleted = 3;
+  EXPECT_EQ(KeptFilesLine(outcome), "");
+  outcome.kept = {"a.tmp", "b.tmp"};
+  EXPECT_EQ(KeptFilesLine(outcome), "2 file(s) could not be deleted: a.tmp; b.tmp");
+
+  outcome.kept.clear();
+  for (int i = 1; i <= 21; ++i) outcome.kept.push_back("kept" + std::to_string(i));
+  const std::string line = KeptFilesLine(outcome);
+  EXPECT_EQ(line.find("21 file(s) could not be deleted: kept1; "), 0u);
+  EXPECT_NE(line.find("kept20"), std::string::npos);
+  EXPECT_EQ(line.find("kept21"), std::string::npos);
 }
 
 }  // namespace
